The window, door, slit, smallelement and opaquemodule lines take an opening's vertical extent only as height and bottom. Drawings often give the upper edge instead, so the author of a description has to do the subtraction by hand, and the figure from the drawing is lost.

Please let these lines accept `top T`, measured from the same zero as bottom. With a bottom it determines the height. Otherwise the element hangs below the top with its written or default height. A line that gives top, height and bottom together, or a top not above its bottom, should fail with a clear message.

The vertical extent of a wall-hosted element comes from readSizes, which reads width, height and bottom and takes each missing value from a fresh object of the same kind. kCommonOptions lists the keys that go with this, and it has no key for the upper edge. A description that knows a lintel at 2.1 and a sill at 0.9 therefore has to say bottom 0.9 height 1.2, and the 2.1 appears nowhere on the line. If the sill changes later, the author must remember to recompute the height too.

The natural key is top, measured from the same zero as bottom. Top, bottom and height are tied by one equation, so any two of them determine the third. That gives a simple rule: top beside bottom yields the height, and top without bottom yields the bottom from the height. The height in the second case is the written one, or the kind's default when the line has none.

I considered letting a lone top stretch the element from its default bottom instead. Keeping the default height seems better, because a lone top then moves an element of ordinary size to the right place. Stretching would also need a check against a default bottom that the author never wrote, and a failure there would be hard to understand from the line alone. With the rule I chose, the only comparison needed is between two numbers that both stand on the line.

That also settles where the checking belongs. readSizes returns nothing and has no context to report through, and making it fallible would push a new return value into guestRecord and its callers. readPlace already has the context, the line and the arguments, and it returns false when something is wrong. Since the checks on top need no defaults object, a small helper, checkTop, can run as the last step of readPlace, and readSizes can stay a plain computation. The record types do not change either, because top is resolved into height and bottomHeight before a record is filled.

Two combinations have to be refused. If top, height and bottom are all present, one of them is redundant, and silently preferring two of them would hide a mistake whenever the three disagree. I refuse the combination even when the figures happen to agree, because comparing sums of decimals exactly would make the outcome depend on rounding. The second case is a top that is not above the written bottom, which would give a height of zero or less. The message quotes both words as written, through args.text, so the author can find them on the line.

The order of the reports matters, since readPlace promises to report the first problem. The error state after reading X and Y is tested before checkTop starts, so a bad coordinate is still reported ahead of anything about top. Inside checkTop, top and bottom are read as numbers and args.ok() is asked before they are compared. A word that is no number reads as 0, so comparing first could produce a misleading message about the edges instead of one about the word. The comparison is written as !(top > bottom), so a value that is not a number, if the reader lets one through, is refused as well.

For a line with bottom 0.9 top 2.1, the present option table has no entry for top, so the line cannot be read as intended. With the new key, checkTop finds 2.1 above 0.9, and readSizes sets the height to 2.1 minus 0.9, which is 1.2 up to floating-point rounding, while the bottom stays 0.9. For bottom 2.1 top 0.9, the line fails with "the top 0.9 is not above the bottom 2.1", before any size is computed.

For a line with only top 2.4, take a kind whose default height is 1.0, the value VhGuestObj itself starts with. The height stays 1.0 and the bottom becomes 1.4. Adding height 1.5 to the same line gives a bottom of about 0.9. If the height exceeds the top, the bottom comes out negative. I leave that alone, because readSizes puts no lower limit on a written bottom either.

Lines without top keep their results: checkTop returns true at once, and readSizes returns right after the three reads it makes today. One limit is inherited from height. A curtain-wall window takes its height from its structure unless the size is set for that window, so a height derived from top is probably replaced there just as a written one is. The usage strings such as kDoorUsage are kept elsewhere and do not list top, so they deserve a follow-up of their own.

Tests should pin down the derived height with top and bottom, the derived bottom with top and height, and the derived bottom with top alone against the kind's default height. They should also cover the refusal of all three sizes together, of a top equal to the bottom, and of a top that is no number. Derived values need a small tolerance. One line without top, compared with its sizes today, guards the existing behaviour.

@@ -1,6 +1,8 @@
 // window, door, slit, smallelement, opaquemodule NAME X Y WALL [options]: an element of the
 // current storey at (X, Y) on the named wall, made by its kind's creator from the record its
 // options fill (what an option does not give is the kind's own default), on its element layer.
+// The upper edge can be given as top T, from the same zero as bottom: with a bottom it sets the
+// height, else the element hangs below it with the height written or the kind's own.
 #include "elements/vh_door_obj.h"
 #include "elements/vh_opaque_mod_obj.h"
 #include "elements/vh_slit_obj.h"
@@ -18,8 +20,27 @@
   OdDbObjectId wall;
 };
 
-// Checks in order the argument list, the current level and the wall, so the first problem is the
-// one reported. Positional words are 0 the name, 1 and 2 the place, 3 the wall.
+// Checks the top option against the other sizes written on the line. No default is needed here:
+// without a bottom on the line the bottom follows from the top, so only a written one can clash.
+bool checkTop(SampleContext& context, const SampleLine& line, LineArgs& args) {
+  if (!args.has("top")) return true;
+  // Any two of the three give the third; all three could contradict each other.
+  if (args.has("height") && args.has("bottom")) {
+    return context.fail(line, "top, height and bottom cannot all be given, leave one out");
+  }
+  const double top = args.number("top", 0.0);
+  const double bottom = args.number("bottom", 0.0);
+  // Before the comparison, since a word that is no number reads as 0.
+  if (!args.ok()) return context.fail(line, args.error());
+  if (args.has("bottom") && !(top > bottom)) {
+    return context.fail(line, "the top " + args.text("top") + " is not above the bottom " + args.text("bottom"));
+  }
+  return true;
+}
+
+// Checks in order the argument list, the current level, the wall, the place and the top option, so
+// the first problem is the one reported. Positional words are 0 the name, 1 and 2 the place, 3 the
+// wall.
 bool readPlace(SampleContext& context, const SampleLine& line, LineArgs& args, GuestPlace& place) {
   if (!args.ok()) return context.fail(line, args.error());
   if (context.currentLevel().isNull()) return context.fail(line, "a " + line.kind + " needs a level line above it");
@@ -27,15 +48,25 @@
   place.wall = context.find(args.word(3));
   if (place.wall.isNull()) return context.fail(line, "no wall is named \"" + args.word(3) + "\"");
   // Asked a second time because reading X and Y as numbers may itself have set an error.
-  return args.ok() || context.fail(line, args.error());
+  if (!args.ok()) return context.fail(line, args.error());
+  return checkTop(context, line, args);
 }
 
 // Each size left out comes from defaults, a fresh object of the same kind, so the values stay
-// those of the element class.
+// those of the element class. A top, already checked by readPlace, then replaces the height or
+// the bottom, whichever the line leaves open.
 void readSizes(LineArgs& args, const VhGuestObj& defaults, double& width, double& height, double& bottom) {
   width = args.number("width", defaults.getWidth());
   height = args.number("height", defaults.getHeight());
   bottom = args.number("bottom", defaults.getBottomHeight());
+  if (!args.has("top")) return;
+  const double top = args.number("top", 0.0);
+  if (args.has("bottom")) {
+    height = top - bottom;
+  } else {
+    // With neither height nor bottom written, the default height is kept and the element moves.
+    bottom = top - height;
+  }
 }
 
 // The guest record of the common options.
@@ -67,7 +98,8 @@
 }
 
 const std::vector<OptionSpec> kCommonOptions = {{"structure", 1}, {"width", 1},     {"height", 1},
-                                                {"bottom", 1},    {"alignment", 1}, {"shadow", 1}};
+                                                {"bottom", 1},    {"top", 1},       {"alignment", 1},
+                                                {"shadow", 1}};
 
 // Adds a kind's own options to a copy, leaving the common list unchanged for the other kinds.
 std::vector<OptionSpec> withOptions(std::vector<OptionSpec> more) {
